When the user types a name without an extension in the save dialog, the editor completes it with ".cnt" after the dialog has closed. If the completed name belongs to another existing control file, that file is overwritten without a word, because the user only agreed to the name as typed.

Ask before replacing such a file. The user should be able to agree, go back and choose another name, or give up the save with nothing written. Saving over the document's own file, or to a path that the caller supplies, should raise no such question.

SaveAs takes its path from one of two places. When givenPath is empty it calls m_dialogs.AskSavePath and passes the answer through WithControlFileExtension; otherwise it uses givenPath as it stands. After that it only checks that the path is not empty, and then it enters BusyScope and the save proper. Nothing between the dialog and the save looks at whether the path names an existing file.

That matters because WithControlFileExtension changes the name after the user has finished with the dialog. A save dialog probably asks before replacing a file, but it can only check the name it was given. The ".cnt" is appended afterwards, so the dialog checks one name and the editor writes to another. The cause is the order of these two steps, and the question has to come after the second of them.

Take a folder that holds model.cnt, an untitled document and the typed name "model". Under the present lines, AskSavePath returns a path ending in "model", WithControlFileExtension turns it into one ending in "model.cnt", the path is not empty, and the save goes ahead over the existing model.cnt. Under the new lines, AskControlFilePath sees that the completed path differs from the typed one and that it is an existing file, so it asks whether to replace it. Only Yes hands that path to SaveAs.

If the user types "model.cnt" instead, WithControlFileExtension returns the name unchanged. ReplacesUnaskedFile then returns false at its first comparison, and SaveAs gets the path without any question from the document. I want it this way because the dialog has seen the exact name, and a second question about the same file would be a nuisance. Whether the window's dialog really confirms overwriting still has to be checked, but that belongs to the dialog and not to the document.

One more case deserves an exemption. If the document is already model.cnt and the user types "model" in the dialog, the completed path is the document's own file. Save writes to m_path without asking, so asking here would protect nothing that Save protects. I compare QFileInfo objects and not strings, so that two spellings of the same existing file count as equal. For an untitled document m_path is empty, which matches no existing file, so the question is still asked.

I considered a plain Yes/No question that makes SaveAs return false on No. That is shorter, but a user who declines has usually just picked an unlucky name and would have to start the command again. With kYesNoCancel the three answers have distinct meanings: Yes replaces the file, No opens the save dialog again, and Cancel abandons the save. AskQuestion reports a closed box as Cancel, the answer that changes nothing, so closing the box also ends the save. When the dialog opens again it suggests the completed path, so the user can amend the name that was actually going to be used.

Putting the question inside WithControlFileExtension would be wrong. That function is static and public, it only maps one string to another, and it has no MessageSink to ask through. The question also cannot sit in the part of SaveAs that both sources of the path share, because a caller that passes a path has already decided where to write. A helper in the anonymous namespace that receives the sink, the dialogs and the current path keeps the loop out of SaveAs and needs no new declaration in the Document class.

The check uses isFile and not exists. If the completed name is a directory, offering to replace it would promise something the save cannot do, so that case goes on to the save and probably fails there with its own message. An empty answer from the dialog stays empty after completion, equals the typed text and comes back at once, so a cancelled dialog still makes SaveAs return false. The question is settled before BusyScope begins, so the busy pointer from this save is not showing while the user decides.

Other commands reach this code through Save. SaveBeforeProceeding returns the result of Save when the user answers Yes, so giving up at the new question yields false, and the run launcher, which calls it first, stops. That is the right result, since the document was not saved. The comment there mentions only that the save may ask for a path, so I extend it, and I also mention the new question in the file's opening comment and beside the extension rule.

A test should script the dialog to return "model" beside an existing model.cnt and pin the three answers: Yes overwrites the file, No followed by another name leaves it intact and saves under the new name, and Cancel makes SaveAs return false with the old bytes still there. It should also check that no question appears when model.cnt does not exist, when the document is already model.cnt, and when SaveAs is given the path directly.

@@ -6,7 +6,8 @@
  * grid in kGridFileOrder with a cursor that each grid advances, and reads the settings lines from
  * where the last grid stopped. Saving runs the other way: FlushRequested, CollectControlFile,
  * WriteControlFile, then SaveText. Reset, load and collection run inside a LoadingScope, and
- * MarkModified does nothing while m_loading is set.
+ * MarkModified does nothing while m_loading is set. A save without a path first gets one from
+ * AskControlFilePath, which asks before a name completed with the extension replaces another file.
  */
 #include "document.h"
 
@@ -34,6 +35,39 @@
   QStringList texts;
   for (const Diagnostic& finding : findings) texts << finding.message;
   return texts.join(kLineBreak);
+}
+
+// True when completing the typed name with the extension led to an existing file: the save dialog
+// saw only the typed name, so the user has not agreed to replace that file. The document's own
+// file does not count, since Save writes to it without a question too.
+bool ReplacesUnaskedFile(const QString& typed, const QString& path, const QString& currentPath) {
+  if (path == typed) return false;
+  const QFileInfo target(path);
+  return target.isFile() && target != QFileInfo(currentPath);
+}
+
+gui::MessageAnswer AskReplace(gui::MessageSink& messages, const QString& path) {
+  return AskQuestion(messages,
+                     path + QStringLiteral(" already exists.") + kLineBreak +
+                         QStringLiteral("Do you want to replace it? Choose No to give another name."),
+                     gui::MessageButtons::kYesNoCancel);
+}
+
+// The path the user chose in the save dialog, completed with the extension; empty when the user
+// gave up, in the dialog or at the question about replacing a file.
+QString AskControlFilePath(gui::MessageSink& messages, FileDialogs& dialogs,
+                           const QString& currentPath) {
+  QString suggested = currentPath;
+  while (true) {
+    const QString typed = dialogs.AskSavePath(kControlFileFilter, suggested);
+    const QString path = Document::WithControlFileExtension(typed);
+    if (!ReplacesUnaskedFile(typed, path, currentPath)) return path;
+    const gui::MessageAnswer answer = AskReplace(messages, path);
+    if (answer == gui::MessageAnswer::kYes) return path;
+    // Cancel or a closed box gives up the save; No opens the dialog again on the refused name.
+    if (answer != gui::MessageAnswer::kNo) return {};
+    suggested = path;
+  }
 }
 
 // Ends the busy pointer unconditionally, however the command leaves.
@@ -356,15 +390,17 @@
 bool Document::Save() { return SaveAs(m_path); }
 
 QString Document::WithControlFileExtension(const QString& path) {
-  // Only a name typed without any extension: "model.v2" is the user's choice.
+  // Only a name typed without any extension: "model.v2" is the user's choice. The completed name
+  // may belong to an existing file, which AskControlFilePath asks about.
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + QStringLiteral(".cnt");
 }
 
 bool Document::SaveAs(const QString& givenPath) {
-  const QString path = givenPath.isEmpty()
-                           ? WithControlFileExtension(m_dialogs.AskSavePath(kControlFileFilter, m_path))
-                           : givenPath;
+  // A path given by the caller is taken as it is; only one from the dialog can raise the question
+  // about replacing a file.
+  const QString path =
+      givenPath.isEmpty() ? AskControlFilePath(m_messages, m_dialogs, m_path) : givenPath;
   if (path.isEmpty()) return false;
 
   BusyScope busy(*this);
@@ -393,8 +429,8 @@
                       QStringLiteral("The current control file has been modified.") + kLineBreak +
                           QStringLiteral("Save before proceeding?"),
                       gui::MessageButtons::kYesNoCancel)) {
-    // Yes proceeds only if the save succeeds, which may itself ask for a path; Cancel or a closed
-    // box stops.
+    // Yes proceeds only if the save succeeds, which may itself ask for a path and whether to
+    // replace a file there; giving up at either, like Cancel or a closed box here, stops.
     case gui::MessageAnswer::kYes: return Save();
     case gui::MessageAnswer::kNo: return true;
     default: return false;
